The test for a window moved by the window manager checks the form's own position, but the form has no child windows. We want it to also show that a child moves with the form and receives a click at its new place, because controls that miss clicks after such a move would make the window unusable.

The test shows a form created at 100,100, has xdotool move it to 320,240, waits for the form's rectangle to follow, and finally reads the normal position from the window placement. These checks concern the form alone. The form has no child, so the test would still pass if a move from outside left the children's screen rectangles or the routing of their input at the old place.

I extend this test rather than write a separate one, because the form is already moved from outside here and a child only adds a second thing to observe. The child is created after the form is shown and before the move, at client position 80,60 with a size of 100 by 60. The expected rectangle comes from the child's actual rectangle before the move, shifted by the distance from the form's current corner to 320,240. With the form at 100,100 that shift is 220 and 140. Computing it from the form's rectangle avoids hard-coding the width of the frame and caption, and it still compares against the requested position, not against whatever the form reports afterwards.

A child's window rectangle is kept in its parent's client coordinates, so it should follow without any work of its own. The rectangle check alone does not prove that real input arrives, so I also click through xdotool at the child's client point 10,10. I clear the log first, so that a button release recorded earlier cannot satisfy the checks. The child's WM_LBUTTONUP must carry 10,10, and the form must receive no WM_LBUTTONUP from that click.

I check the release and not the press, because the test class has CS_DBLCLKS and a press soon after another click might be reported as a double click. At present a child left behind by 220,140 goes unnoticed here. With the new checks, the rectangle comparison fails and prints the child's corner.

@@ -172,6 +172,10 @@
     const HWND Form = Guard(Windows().Create(0, WS_OVERLAPPEDWINDOW, {100, 100, 400, 300}));
     ShowAndWait(Form);
     Windows().Log.clear();
+    // A child goes along: where it is to be once the form is at 320,240.
+    const HWND Child = Guard(Windows().Create(0, WS_CHILD | WS_VISIBLE, {80, 60, 180, 120}, Form));
+    RECT Along = RectOf(Child);
+    OffsetRect(&Along, 320 - RectOf(Form).left, 240 - RectOf(Form).top);
     Xdo({"windowmove", XId(Form), "320", "240"});
     ASSERT_TRUE(PumpUntil([&] { return RectOf(Form).left == 320 && RectOf(Form).top == 240; }))
         << RectOf(Form).left << "," << RectOf(Form).top;
@@ -189,6 +193,17 @@
     ASSERT_TRUE(GetWindowPlacement(Form, &Place));
     EXPECT_EQ(Place.rcNormalPosition.left, 320);
     EXPECT_EQ(Place.rcNormalPosition.top, 240);
+    // The child came along with its size kept, and a click at its new place reaches it, at the
+    // child's own point.
+    EXPECT_TRUE(RectOf(Child) == Along) << RectOf(Child).left << "," << RectOf(Child).top;
+    const POINT InChild = ScreenOf(Child, POINT{10, 10});
+    EXPECT_EQ(WindowFromPoint(InChild), Child);
+    Windows().Log.clear();
+    Xdo({"mousemove", Num(InChild.x), Num(InChild.y), "click", "1"});
+    ASSERT_TRUE(PumpUntil([&] { return !Windows().Of(Child, {WM_LBUTTONUP}).empty(); }));
+    Drain();
+    EXPECT_EQ(Windows().Of(Child, {WM_LBUTTONUP}).back().LParam, MAKELPARAM(10, 10));
+    EXPECT_TRUE(Windows().Of(Form, {WM_LBUTTONUP}).empty());
 }
 
 TEST_F(X11WindowManager, AMaximizeByTheWindowManagerMaximizesTheWindow) {
